A new glyph for a character with nothing visible to draw, such as a space, still gets an empty white picture behind it when the background comes from the screen font. Such a glyph should come without a background, since a blank picture guides no drawing.

SetRenderedBackground fills a monochrome bitmap with white, draws the character into it with TextOut, and then always creates glyph.image at extent.cx by metrics.height and loads the bitmap's rows. It does not check whether TextOut left any black pixel. A space has a positive text extent, so its bitmap is as valid as that of a letter, and the glyph ends up owning a picture that is white throughout. GLYPH treats the image as part of its data and has WriteImage for it, so the blank picture is probably also carried into undo records and saved fonts.

I want to decide by looking at the rendered bitmap rather than by listing code values. A list would have to name the ordinary space, the no-break space, the various widths of space and the zero-width characters, and it would still miss a character for which the chosen font has an empty shape. Asking the bitmap for ink covers all of these with one rule. I read pixels through GetPixel because a bitmap row is padded to 16-bit words, and comparing raw bytes would make the answer depend on the padding bits. The loop stops at the first black pixel, so only a blank picture is scanned in full, and at a requested height of 200 pixels that is cheap.

Take a space whose extent is 50 pixels in a cell 200 pixels high. Today glyph.image becomes 50 by 200 with no ink in it. With the check, the function returns before glyph.image.Create, so the glyph keeps the empty image it was constructed with. For 'L' the scan meets the stem, returns true, and the same image is loaded as today.

The check belongs after the bitmap and font are deselected and before the glyph is touched, so that returning early leaves no half-set background. The glyph itself is still inserted, so callers get an index as before. A test should create a glyph for a space with the screen-font background on and expect an empty image, and also confirm that 'L' still gets one. I leave the template pictures alone, because whether any of them is blank still has to be checked.

@@ -66,8 +66,19 @@
   return out;
 }
 
+// Whether a monochrome picture has any black pixel. The pixels are read one by
+// one, so the bits that pad a row to whole words do not count.
+bool HasInk(const gfx::Bitmap& picture) {
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    for (int32_t x = 0; x < picture.width(); ++x) {
+      if (picture.GetPixel(x, y) == gfx::Rgb(0, 0, 0)) return true;
+    }
+  }
+  return false;
+}
+
 // The character drawn in the cell list's screen font as the background,
-// standing on the baseline from x 0.
+// standing on the baseline from x 0; none for a character that leaves no ink.
 void SetRenderedBackground(GLYPH& glyph, int32_t u, const FONTRECORD& characterFont,
                            int32_t unitsPerEm) {
   // One UTF-16 unit: a larger value would draw some other character.
@@ -95,6 +106,8 @@
   dc.TextOut(0, 0, text);
   dc.SelectBitmap(nullptr);
   dc.SelectFont(nullptr);
+  // A space, or a character the font draws empty: nothing to guide a drawing.
+  if (!HasInk(*bitmap)) return;
 
   glyph.image.Create(extent.cx, metrics.height);
   glyph.image.LoadInkZeroRows(bitmap->bits(), bitmap->bytesPerRow());
